The tests of the RTSP answers check a media's codec name, but do not directly check the clock rate, channel count or fmtp text that the parser stores beside it. The general header lookup has no direct test either, nor does the rule that Content-Base wins over Content-Location. A mistake there would surface only indirectly, if at all. Please cover these values for mapped and unmapped payload types, including an audio media whose second type is described first or alone, and cover header lookup by name. The parser itself should stay as it is.

AnswerParts parses one long answer and looks at its three media in turn. For the first it checks that the codec is H264, and for the second, an audio media with static payload type 8, that the codec is empty. For the third it compares the parameter sets. None of these places looks at clockRate, channels or formatParameters, although RtspMedia carries all three next to codec.

That matters because those fields have a contract of their own. The declaration says that clockRate belongs to the first payload type's rtpmap and is 0 when there is none. It says that channels follows the same rule, with 1 for an audio rtpmap that names no count. It also says that formatParameters is the fmtp text after the payload type. If the parser took the codec from the right rtpmap but the rate from another one, the codec check on the first media would still pass.

AnnouncedSound reads values of this kind too, but only after RtspAnnouncedAudio has turned the media into a QvStreamAudio. That function also knows the static payload types 0 and 8, so it can supply a rate that the description never contained. A failure there would not say whether the parser or the later judgement is wrong. I therefore want checks on the RtspMedia itself, before that step.

The cheapest place to start is AnswerParts, since the answer is already parsed there. The first media should report a clockRate of 90000 and an fmtp text containing packetization-mode=1. The audio media without an rtpmap should report a rate of 0, a channel count of 0 and an empty fmtp text. The H.265 media should report its codec, the same rate of 90000, and a text that still contains sprop-pps=RAE= as written.

That answer cannot show everything, because both video rates are 90000 and a mix-up between two maps would go unseen. So I add a small table test, MediaFormat, with audio media only and with rates that differ. It stands right before AnnouncedSound, because it pins the stage that comes before it. Extending the AnnouncedSound table instead would mix two levels in one row, and each of its rows would need extra columns.

The most telling row lists payload types 97 and 101, and describes 101 first as telephone-event/8000 with the fmtp text 0-15. Only then come mpeg4-generic/44100/2 and mode=AAC-hbr;config=1210 for 97. The expected result is MPEG4-GENERIC, 44100, 2 and a text containing config=1210. A parser that simply kept the first map it met would give TELEPHONE-EVENT and 8000, and this row would fail on both.

Its counterpart leaves 97 without any map while 101 keeps its own. Here the first payload type has nothing to report, so the codec is empty, clockRate and channels are 0, and the fmtp text is empty. It would be tempting for a parser to fall back to the second type, but the contract names the first payload type alone. Two simpler rows complete the table: PCMA/8000 gives one channel because the map names none, and pcmu/16000/2 gives PCMU, 16000 and 2.

For the fmtp text I search for a fragment instead of comparing the whole string. The contract says the text follows the payload type, but it does not say what happens to the blank between them, and a test should not settle that by accident. An empty expectation is still compared exactly. In each row I also require that 0-15 is absent, so the text of payload type 101 cannot slip in beside the right one.

I deliberately do not check channels on the video media. The contract explains a missing count only for an audio rtpmap, so any number I wrote for H264 or H265 would be a guess about the parser. The same caution keeps me from using malformed maps, such as one without a rate.

The second gap is RtspHeader, which is declared as a case-insensitive lookup that returns an empty string when the header is absent. AnswerParts probably relies on it when it reads the base from a header, but that shows one name at a time and only through RtspDescription::Parse. A direct test, HeaderLookup, can use one answer and ask it for several names. CSeq and cseq both have to give 7, and Content-Base has to match a line written as content-base, with the colon before the port kept in the value. The name Content is only the start of other names in that answer, so it has to give an empty string, as does Session, which the answer lacks.

The same answer settles the order of the two base headers. The existing check uses Content-Location alone, with rtsp://x as the request URL, and expects rtsp://h/11. With both headers present, Content-Base has to win, and nothing pins that beside this check. I put Content-Location first, with rtsp://h/loc, and the content-base line after it with rtsp://h:554/11/. A parser that took whichever header came first would return rtsp://h/loc and fail, while the documented order gives rtsp://h:554/11/.

The opening comment lists what the file covers, so it has to name clock rates, channels, fmtp texts and single headers as well. No new include is needed, because the parser's header already brings in std::string and std::vector, and the new tests call only what it declares. The expectations follow the declared contract, so they should hold with the parser as it stands. If one did not, that would be a finding about the parser and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // What the client reads from a server's answers: the description (base, controls, payload types,
-// codecs, parameter sets), the session header and the offered methods; and how controls resolve.
+// codecs, clock rates, channels, fmtp texts, parameter sets), single headers, the session header
+// and the offered methods; and how controls resolve.
 #include <gtest/gtest.h>
 
 #include "device/libnetlivec/live_client/RtspDescription.h"
@@ -55,6 +56,9 @@
     // The codec name is upper-cased, so "h264" becomes "H264"; the first media's second map, H265
     // for 97, does not replace it.
     EXPECT_EQ("H264", d.media[0].codec);
+    // The clock rate and the fmtp text belong to the first payload type as well.
+    EXPECT_EQ(90000, d.media[0].clockRate);
+    EXPECT_NE(std::string::npos, d.media[0].formatParameters.find("packetization-mode=1"));
     // The comma-separated Base64 parameter sets are decoded into raw bytes and kept in the order
     // listed.
     EXPECT_EQ((std::vector<std::string>{std::string("\x67\x42\x00", 3), std::string("\x68\xce", 2)}),
@@ -63,11 +67,19 @@
     EXPECT_EQ("audio", d.media[1].kind);
     // Static payload type 8 without an rtpmap gives no codec name here.
     EXPECT_EQ("", d.media[1].codec);
+    // Nor does it give a rate or a channel count: the description keeps only what was written.
+    EXPECT_EQ(0, d.media[1].clockRate);
+    EXPECT_EQ(0, d.media[1].channels);
+    EXPECT_EQ("", d.media[1].formatParameters);
     EXPECT_EQ("rtsp://h/11/a", d.MediaUrl(d.media[1]));
     // VPS, SPS, PPS in decoding order, whatever order the attribute names them in.
     EXPECT_EQ((std::vector<std::string>{std::string("\x40\x01", 2), std::string("\x42\x01", 2),
                                         std::string("\x44\x01", 2)}),
               d.media[2].parameterSets);
+    // The fmtp text itself still holds the sets as they were written.
+    EXPECT_EQ("H265", d.media[2].codec);
+    EXPECT_EQ(90000, d.media[2].clockRate);
+    EXPECT_NE(std::string::npos, d.media[2].formatParameters.find("sprop-pps=RAE="));
     // This is true here, where two of the three media and the session name controls.
     EXPECT_TRUE(d.HasControls());
     EXPECT_EQ("rtsp://h/11/", d.MediaUrl(d.media[2])) << "no control: the base";
@@ -80,6 +92,22 @@
     EXPECT_EQ(
         "rtsp://h/11",
         RtspDescription::Parse("RTSP/1.0 200 OK\r\nContent-Location: rtsp://h/11\r\n\r\n", "rtsp://x").base);
+}
+
+// A header is found by its whole name, in any case. A name that is only the start of another, or
+// that the answer lacks, gives an empty value. Content-Base wins over Content-Location, even when
+// it stands after it.
+TEST(RtspDescription, HeaderLookup) {
+    const char* answer =
+        "RTSP/1.0 200 OK\r\nCSeq: 7\r\nContent-Location: rtsp://h/loc\r\n"
+        "content-base: rtsp://h:554/11/\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ("7", RtspHeader(answer, "CSeq"));
+    EXPECT_EQ("7", RtspHeader(answer, "cseq"));
+    EXPECT_EQ("rtsp://h/loc", RtspHeader(answer, "Content-Location"));
+    EXPECT_EQ("rtsp://h:554/11/", RtspHeader(answer, "Content-Base"));
+    EXPECT_EQ("", RtspHeader(answer, "Content"));
+    EXPECT_EQ("", RtspHeader(answer, "Session"));
+    EXPECT_EQ("rtsp://h:554/11/", RtspDescription::Parse(answer, "rtsp://x").base);
 }
 
 // The id is trimmed and cut at the first ";", and the timeout parameter is matched in any case. A
@@ -115,6 +143,51 @@
     EXPECT_FALSE(RtspAllowsGetParameter("RTSP/1.0 200 OK\r\nPublic: OPTIONS, SET_PARAMETER\r\n\r\n"));
     EXPECT_FALSE(RtspAllowsGetParameter("RTSP/1.0 200 OK\r\nPublic: X_GET_PARAMETERS\r\n\r\n"));
     EXPECT_FALSE(RtspAllowsGetParameter("RTSP/1.0 200 OK\r\n\r\n"));
+}
+
+// What the rtpmap and fmtp of an audio media's first payload type leave in the description, before
+// RtspAnnouncedAudio judges them. The lines of another payload type count for nothing, even when
+// they come first or alone.
+TEST(RtspDescription, MediaFormat) {
+    struct Case {
+        const char* name;
+        const char* media;  // the description after "v=0"
+        const char* codec;
+        int clockRate;
+        int channels;
+        const char* parameters;  // a part of the fmtp text; "" when that text is empty
+    } cases[] = {
+        {"a rate alone", "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", "PCMA", 8000, 1, ""},
+        {"a rate and channels", "m=audio 0 RTP/AVP 98\r\na=rtpmap:98 pcmu/16000/2\r\n", "PCMU", 16000, 2, ""},
+        {"the second type described first",
+         "m=audio 0 RTP/AVP 97 101\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n"
+         "a=rtpmap:97 mpeg4-generic/44100/2\r\na=fmtp:97 mode=AAC-hbr;config=1210\r\n",
+         "MPEG4-GENERIC",
+         44100,
+         2,
+         "config=1210"},
+        {"the second type described alone",
+         "m=audio 0 RTP/AVP 97 101\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n",
+         "",
+         0,
+         0,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = "RTSP/1.0 200 OK\r\n\r\nv=0\r\n" + std::string(c.media);
+        const RtspDescription d = RtspDescription::Parse(answer.c_str(), "rtsp://h/11");
+        ASSERT_EQ(1u, d.media.size());
+        const RtspMedia& m = d.media[0];
+        EXPECT_EQ(c.codec, m.codec);
+        EXPECT_EQ(c.clockRate, m.clockRate);
+        EXPECT_EQ(c.channels, m.channels);
+        if (*c.parameters)
+            EXPECT_NE(std::string::npos, m.formatParameters.find(c.parameters));
+        else
+            EXPECT_EQ("", m.formatParameters);
+        EXPECT_EQ(std::string::npos, m.formatParameters.find("0-15"));
+    }
 }
 
 // Each case wraps its media lines in a minimal 200 answer, parses it and reads the sound from its
